The model tests fill the kept-message queue only with log-ons and check only the count. They would still pass if the two kinds shared one limit, or if a full queue discarded its oldest entries. The look-up that decides whether a module waits for its log-on has no direct check either. Please cover the separate limits, the reading order, and matching by line and address for every request kind.

The overflow check hands the drain `KeptMessageLimit + 5` log-ons with different identifiers and then expects `KeptLogOnCount()` to equal `KeptMessageLimit`. That proves there is a bound, but says nothing about which frames survive it or whether boot-loader announcements have a bound of their own. `KeptMessages.h` promises more: the limit applies per kind, a frame that finds its kind full is dropped, and the oldest entry is read first. The log-on scan and the firmware update read the two kinds separately, so a flood of one kind must not cost the other its messages.

With a limit of 32, the loop queues 37 log-ons with identifiers from 0x200 to 0x320 in steps of 8. A correct queue keeps 0x200 to 0x2F8. A queue that evicted its oldest entries would keep 0x228 to 0x320, and the present expectation would accept that as well, because the count is 32 in both cases. With the new checks the first popped log-on must be 0x200, so the evicting queue fails on the first pass of the loop.

I extend this test rather than start a separate one, because the useful starting state already exists at that point: the log-ons are full. Queuing 37 announcements `[FC 07 01]` on top shows that they still get 32 places and that the log-on count does not move. Popping both kinds side by side then checks the order, and a final pop of each kind must fail. I use the same identifiers for both kinds so that one expected value serves both. The announcements repeat the same data, but their identifiers differ, so the check does not depend on how equal frames are treated.

`LogOnKeptFrom` deserves a test of its own. The request loop probably relies on it to fail at once for a module whose log-on is still waiting. If it matched too widely, healthy modules would be treated as waiting. If it compared the kind bits, a bank B read could miss the log-on. Its header says that line and address are compared and the kind bits are not. With a log-on from 0x230 kept, 0x230 to 0x233 must all match, while 0x238 (the next address) and 0x1230 (the same address on line 1) must not, whatever the kind. I call the function directly, because going through model reads would mix in retries and the operator's question, and would make a second line awkward to set up.

The last edge case is removal: once the log-on is popped, 0x230 must no longer match, otherwise the module would stay blocked after the registry took its message. No application code has to change, since these checks only state what the header already documents. The existing count expectation stays in place, and I write the limit as `KeptMessageLimit` so that the checks follow the constant.

@@ -292,6 +292,24 @@
         driver.QueueBuffered(static_cast<uint16_t>(0x200 | (i << 3)), {0xD8, 0x65, 0x04});
     m.DrainMessages();
     EXPECT_EQ(KeptLogOnCount(), KeptMessageLimit) << "bounded";
+
+    // Each kind has its own limit: full log-ons leave the boot announcements their room. The frame
+    // that finds its kind full is the one dropped, and the oldest is read first.
+    for (size_t i = 0; i < KeptMessageLimit + 5; ++i)
+        driver.QueueReceived(static_cast<uint16_t>(0x200 | (i << 3)), {0xFC, 0x07, 0x01});
+    m.DrainMessages();
+    EXPECT_EQ(KeptBootMessageCount(), KeptMessageLimit);
+    EXPECT_EQ(KeptLogOnCount(), KeptMessageLimit);
+    for (size_t i = 0; i < KeptMessageLimit; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t id = static_cast<uint16_t>(0x200 | (i << 3));
+        ASSERT_TRUE(PopKeptLogOn(&kept));
+        EXPECT_EQ(kept.id, id);
+        ASSERT_TRUE(PopKeptBootMessage(&kept));
+        EXPECT_EQ(kept.id, id);
+    }
+    EXPECT_FALSE(PopKeptLogOn(&kept));
+    EXPECT_FALSE(PopKeptBootMessage(&kept));
 }
 
 // A module that restarted (or was told to log on again) announces itself and answers nothing until
@@ -336,6 +354,23 @@
     EXPECT_EQ(m.GetCommState(), CommOk);
 }
 
+// A kept log-on stands for the module that sent it: a request of any kind to that line and address
+// finds it, until the registry took it.
+TEST_F(RequestLoop, AKeptLogOnIsFoundByLineAndAddressForEveryRequestKind) {
+    CHVMod16Std m = Module16();
+    driver.QueueBuffered(0x230, {0xD8, 0x65, 0x00});
+    m.DrainMessages();
+    ASSERT_EQ(KeptLogOnCount(), 1u);
+    for (uint16_t kind : {models::KindWriteA, models::KindReadA, models::KindWriteB, models::KindReadB}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(LogOnKeptFrom(static_cast<uint16_t>(0x230 | kind)));
+        EXPECT_FALSE(LogOnKeptFrom(static_cast<uint16_t>(0x238 | kind))) << "another address";
+        EXPECT_FALSE(LogOnKeptFrom(static_cast<uint16_t>(0x1230 | kind))) << "another line";
+    }
+    ASSERT_TRUE(PopKeptLogOn(nullptr));
+    EXPECT_FALSE(LogOnKeptFrom(0x230));
+}
+
 TEST_F(RequestLoop, IoCardErrorLeavesTheBusLabelColourAndStopsItsOwnWindow) {
     CHVModIOStd io;
     io.SetModuleId(0x228);
